When a directory or file fixture fails, the test gets little to go on. Reading a path that is a directory can come back as an empty string, as if the file were empty. A failed read, write or creation names the path but not the system's reason. A temporary directory that cannot be removed is left behind silently, and one whose own permissions were taken away may not be cleaned up fully. Failures to create, read or write should throw with the reason appended, and cleanup should remove everything it can and report the rest on standard error without failing the test.

The weakness is in the fixtures that touch the host file system directly: the TempDir constructor and destructor, read_file and write_file. Each of them meets an error and then drops part of it or all of it. For a fixture this is expensive, because a wrong answer from read_file looks like a wrong answer from the code under test, and the time goes into the wrong place.

The worst case is read_file. It checks the stream once, right after opening, then streams in.rdbuf() into an ostringstream and returns s.str(). The comment there notes that an empty file sets the fail bit on s. A read that fails after a successful open also leaves s in a failed state, with nothing in it or with only the first part of the file, and nothing checks for that. On Linux, opening a directory for reading succeeds and only the read fails, so this is easy to reach.

Take read_file on a directory named node. With the usual GNU library the present code opens it, copies nothing and returns "", and a comparison against the expected text reports an empty file. With the new code the open succeeds as before, the first fread sets the error flag, and the call throws "cannot read " followed by the path and ": Is a directory". An ordinary empty file still gives "", because fread returns 0 there without setting the error flag.

I could have kept the ifstream and tested its bad bit after the copy. That depends on how each standard library turns a failed read into stream state, and the stream interface offers no documented way to get the reason. The stdio calls report both: ferror tells a failure from the end of the file, and errno holds the cause on the systems this runs on. Because errno is fragile, I look at ferror before appending to the string, since an allocation may change errno. The text of the failed action is also built before the file is opened.

write_file already flushes so that buffered bytes are known to be accepted, but the stream's destructor then closes the file and hides any error from the close itself. Some file systems report a failed store only at that point. Closing explicitly with fclose covers the flush and the close in one check. The pointer has to be released from its owner first, because the FILE must not be closed a second time, even when fclose fails. The "wb" mode truncates and writes binary, as the present open flags do.

The second example is write_file to gt/gtmdir.bbs when gt does not exist. Today the message is "cannot write " and the path, which leaves the reader to guess between a missing directory, missing rights and a full disk. Afterwards the same text is followed by ": No such file or directory". The exception stays a std::runtime_error and the old wording stays as the beginning of the message, so a caller that catches the type or looks for that beginning is not affected.

The TempDir constructor treats every error from create_directory as if the name were taken. In an unwritable directory it therefore tries 100 random names, gets the same refusal each time, and then throws without the reason. Only a taken name is worth another attempt. It shows up in two forms: false with no error when a directory has the name, and file_exists when something else has it. Any other error now ends the loop at once and is thrown with its cause. If all 100 names really are taken, the exception carries the file_exists text.

The destructor has an ordering problem as well as a silent one. It walks the tree first to give write permission back to the directories below, and only afterwards restores the rights of path_ itself. If a test has taken read permission from the top directory, the iterator cannot be constructed, ec is set and the loop body does not run. Suppose path_ has mode 0000 and holds a directory sub with mode 0500 and a file A in it, and the test runs as an ordinary user. The present code restores path_, but sub still refuses the deletion of A, so remove_all fails and its error is discarded.

Moving the permissions call above the loop would repair that one case. It would still leave a walk that ends at its first error, and a removal that reports a single code for the whole tree. I prefer one recursive function that handles a directory completely: it gives the owner all rights, lists the entries, removes each of them, and then removes the directory. In the example, path_ becomes readable before it is listed, sub becomes writable before A is removed, and nothing is left.

The rule about links has to survive. permissions() follows a link, so the present loop skips links to directories. The new function decides with symlink_status, which describes the link itself. A link is therefore not treated as a directory, its target's rights are not changed, and remove deletes the link alone. The entries are collected into a vector before any is removed, because the standard does not say whether an iterator sees changes made to a directory during the walk.

One stubborn entry should not hide the others or bury the report in noise. When a child stays, its parent cannot be removed either, and "Directory not empty" for every level above would add nothing, so only the entry that refused is recorded. If a directory cannot be listed, its removal is still tried, since an empty one may go anyway. If that fails too, the listing error is the one recorded, because it is nearer to the cause.

The destructor must not throw, and I do not want a test that has passed to fail because of litter, so the leftovers go to standard error. The report names the temporary directory and shows at most 10 entries with their reasons, then a count of the rest. With 12 entries left it prints 10 and "and 2 more". Building paths and strings can throw, which in a destructor would end the process, so the body catches std::exception and prints that instead. A path_ that the test has already removed itself counts as gone and prints nothing.

Callers should not need to change. Suites compare the result of read_file with expected bytes, and benchmarks use write_file to lay out their input, and both get the same contents as before on success. What changes is that reading a directory now throws where it may have returned an empty string. A check that relied on that empty string would be comparing against something that was never read, though it is still worth searching for one.

Tests should pin down that read_file throws for a directory and still returns "" for an empty file, and that a file longer than one 16384-byte block, with zero bytes in it, survives a round trip through write_file and read_file. A write into a missing directory should throw a text that starts with the old wording and goes on with a reason. For TempDir, the case of mode 0000 above mode 0500 should leave nothing on the disk when run without root rights, and a link to a directory outside the tree should leave that directory and its mode untouched.

@@ -3,13 +3,16 @@
 #include "tests/support/fake_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,7 +22,8 @@
 // place, and the destructor puts it back, so stacked instances must go in reverse order of
 // creation. injected() is the common gate: it keeps the counters from which fail() and
 // short_write() reckon, and reads the faults fail() sets. The rest are fixtures for directories,
-// files and the time zone.
+// files and the time zone; those for directories and files work on the host directly, past any
+// FakeEnv, and give the system's reason when they fail.
 FakeEnv::FakeEnv() : dos::EnvWrapper(dos::env()) { previous_ = dos::set_env(this); }
 
 FakeEnv::~FakeEnv() { dos::set_env(previous_); }
@@ -192,38 +196,97 @@
 void FakeEnv::write_console(const char* data, size_t n) { console.append(data, n); }
 void FakeEnv::clear_screen() { ++clear_screen_calls; }
 
+namespace {
+
+// Throws a fixture's failure: what could not be done, then the system's reason.
+[[noreturn]] void throw_failure(const std::string& what, const std::error_code& cause) {
+  throw std::runtime_error(what + ": " + cause.message());
+}
+
+// The reason of the C library call that has just failed; to be asked for before anything else is
+// called, as any call may change errno.
+std::error_code errno_cause() { return std::error_code(errno, std::generic_category()); }
+
+// A host file that is closed on every way out, a thrown failure included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Removes p and, when it is a directory, everything in it, going on past what will not go. True
+// when p is gone; otherwise each entry that refused is added to left with its reason.
+bool remove_tree(const std::filesystem::path& p, std::vector<std::string>& left) {
+  std::error_code ec;
+  std::error_code listing;
+  bool emptied = true;
+  // The status of a link is its own, so a link is removed as a link: neither the rights nor the
+  // contents of a directory outside this tree are touched.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) {
+    // A test may have taken permissions away; they are given back before the directory is read. A
+    // refusal here shows in the listing or the removal below.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Listed whole first: what an iterator sees of entries removed under it is not defined.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(p, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+      if (!remove_tree(entry, left)) emptied = false;
+    }
+  }
+  // The entry below that refused is in left already; "not empty" for each directory above it
+  // would only hide it.
+  if (!emptied) return false;
+  // Something already gone is no error.
+  std::filesystem::remove(p, ec);
+  if (!ec) return true;
+  // A directory that could not be listed may still hold something, so that reason comes first.
+  left.push_back(p.string() + ": " + (listing ? listing : ec).message());
+  return false;
+}
+
+// Tells on the standard error what remove_tree() had to leave of the directory at path.
+void report_left(const std::string& path, const std::vector<std::string>& left) {
+  constexpr size_t SHOWN = 10;
+  std::string text = "cannot remove all of the temporary directory " + path + "\n";
+  for (size_t i = 0; i < left.size() && i < SHOWN; ++i) text += "  " + left[i] + "\n";
+  if (left.size() > SHOWN) text += "  and " + std::to_string(left.size() - SHOWN) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // A name no other test (of this run or another) has: made, not found.
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string what = "cannot create a temporary directory in " + base.string();
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path p = base / ("voran-test-" + std::to_string(random() % 100000000000ULL));
     std::error_code ec;
-    // True only when this call made the directory; a name already taken, or an error, leads to
-    // another random name.
+    // True only when this call made the directory. A name already taken leads to another random
+    // name, whether a directory has it (false without an error) or something else (file_exists).
     if (std::filesystem::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+    // Any other error (no permission, a full disk) would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) throw_failure(what, ec);
+  }
+  throw_failure(what, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads report failures here instead of throwing out of a destructor.
-  std::error_code ec;
-  // A test may have taken write permission away; give it back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are passed over because permissions() would follow them and change a directory outside
-    // this tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Nothing may be thrown out of a destructor, and litter is no reason to fail a test that has
+  // passed, so what stays behind is only told.
+  try {
+    std::vector<std::string> left;
+    if (!remove_tree(path_, left)) report_left(path_, left);
+  } catch (const std::exception& e) {
+    // Paths and strings are built on the way, which can itself fail.
+    std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(), e.what());
+  }
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -251,22 +314,31 @@
 }
 
 std::string read_file(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host_path);
-  std::ostringstream s;
-  // An empty file sets the fail bit on s, not an exception, and str() still gives the empty
-  // string.
-  s << in.rdbuf();
-  return s.str();
+  const std::string what = "cannot read " + host_path;
+  HostFile in(std::fopen(host_path.c_str(), "rb"));
+  if (!in) throw_failure(what, errno_cause());
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    size_t n = std::fread(block, 1, sizeof block, in.get());
+    // Linux opens a directory for reading and refuses only the read, so a failure here must not
+    // pass for the end of an empty file. Looked at before append(), which may change errno.
+    if (std::ferror(in.get())) throw_failure(what, errno_cause());
+    if (n == 0) return bytes;
+    bytes.append(block, n);
+  }
 }
 
 void write_file(const std::string& host_path, const std::string& bytes) {
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + host_path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed here so that a failure to store the buffered bytes is thrown; the stream's destructor
-  // would hide it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + host_path);
+  const std::string what = "cannot write " + host_path;
+  HostFile out(std::fopen(host_path.c_str(), "wb"));
+  if (!out) throw_failure(what, errno_cause());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throw_failure(what, errno_cause());
+  }
+  // Closed here so that a failure to store the buffered bytes, or one told only at the close, is
+  // thrown; HostFile would hide it. Released first, as a failed fclose() ends the FILE too.
+  if (std::fclose(out.release()) != 0) throw_failure(what, errno_cause());
 }
 
 }  // namespace testing_support
